The account copy tests mostly count rows or list their months, so a copy that puts the right number of rows under the new account with wrong amounts in them can pass. Cost data copied wrongly is worse than a copy that fails. The tests should establish that plan lines keep their month, cost type, fixed and variable costs, for the current year, a July-to-June year, all periods, and a target account that already has plan lines. Copied surcharges should match their source. An all-periods copy should also be shown to carry planned quantities outside the fiscal year and to leave the source unchanged.

The checks around the copy of cost centre 3000 mostly ask how many rows arrive. For K4001 the surcharge check counts distinct VERRTABNR values, and for K4100 the plan check counts 24 lines and then makes sure that 202613 and 202503 are absent. For K4300 the July checks compare lists of distinct months. None of these looks at an amount. The one exception is the K3500 case, which reads FIXKOST of a single line.

A copy is only useful if the amounts follow. The rows are written by statements that select the source rows with the new account key in place of the old one, so a column that is missing, or mapped to its neighbour, still yields the same number of rows. In these places the present checks cannot distinguish such a copy from a correct one, and that is the gap I want to close.

The set-up makes this harder to notice. The closing line 202613 and the line of March 2025 both carry 1 as FIXKOST and 1 as VARKOST. Even a check that read both columns would accept the two costs exchanged. I give the closing line 11 and 12 and the older line 21 and 22, so each cost on these two lines has a value of its own. The months, cost type and key columns stay as they are, so the number of lines does not change.

Take the closing line in a copy that exchanges the two costs. At present the source holds 1 and 1, the copy holds 1 and 1, and nothing can differ. With the new values the source reads as 202613;4000;11;12 and the faulty copy as 202613;4000;12;11, so comparing the two lists fails. A correct copy gives identical text on both sides.

I compare the copy with its source instead of writing the expected amounts into each test. The demo client's own plan lines have amounts that I do not want to repeat in a second place, and a list of literals would have to follow every change of the demo data. The source account is the natural expectation for a copy: whatever 3000 holds within the chosen scope must appear under the new number.

For that, the fixture gets a small reader that turns each row into its values joined by semicolons. I could compare the QVariantList rows directly, but a QStringList is already the kind of value these tests hand to EXPECT_EQ, and one string per row is easy to search with contains. Two readers build on it, one for plan lines and one for surcharges. The plan reader takes an optional month range and admits only lines with JOURNALNR and POSNR zero, because the dependant steps select only those.

The sort order needs care. Plan lines are ordered by MONAT and KOARTNR, which should identify a line once account, KOSTENDEF, JOURNALNR and POSNR are fixed. Surcharge rows receive new numbers on insert, so ordering by VERRTABNR could make equal sets look different. I sort them by the three compared columns instead and leave VERRTABNR out of the text. Rows that tie in that order have the same text, so their relative position cannot matter.

For K4001 both lists must equal those of K3000. The count of distinct surcharge numbers remains beside them, because it answers another question: whether each copied row has a number of its own. The new comparison answers whether KZBERECH, VERRECHNR and KOARTNR came along. If a copy wrote the 4200 row twice under two numbers, the count would still be 2, whereas the comparison would fail, provided the other source row has a different cost type.

The current-year copy to K4100 compares with the source lines from 202601 to 202612. That range ends before the closing key 202613 and starts after 202503, so it describes the same scope as the existing count of 24 and the existing zero check. Both of those stay, since they pin the size of the expected list independently of the source query.

The July year has a trap. A single range from 202607 to 202706 would include 202613, because that key lies numerically between the two bounds, although the copy must leave that closing period behind. I therefore build the expectation from two ranges, 202607 to 202612 and 202701 to 202706, and join them. Both parts are already in month order, so the joined list matches the order of the copy's list.

K3500 has to be treated differently. Its target rows exist before the copy, and I would rather not assume that the account holds no line apart from the one that gets updated. So I ask whether every source line is contained in the target list, after making sure that the source list is not empty. Suppose the update wrote FIXKOST 4000 but left VARKOST at its old 99: the present checks pass, as they see one row and 4000. The new check fails unless the source's variable cost happens to be 99.

The July fixture also offers a case that none of its present checks covers: the same client copied without the year restriction. Choosing plan lines and planned quantities without clicking RB_AktJahr should bring the months outside the year, including both closing keys. I test 202503, 202613, 202707 and 202713 by name, so that an empty or shortened source list could not make the comparison pass by accident.

In that new case the quantities are restricted to activity 1, recipient K3100 and months after 202612. This selects the four rows that the July set-up adds and avoids a claim about demo quantities that may hold only actual amounts. The list for K4310 must equal the list for K3000 and have four entries. I also read the plan lines and these quantities of K3000 before the copy and compare them again afterwards, because an update that hit the source key would otherwise change both sides alike.

All of this stays within the tests and uses only queries on columns that the set-up already fills. No existing check is weakened, and the program itself does not change. The assumption I still rely on is that the surcharge rows are copied with their calculation flag, definition number and cost type unchanged. That is very probably so, since the header describes them as the account's allocation rows with only the numbers assigned on insert.

@@ -107,10 +107,11 @@
         // Month 13 is the closing period of 2026: the copy over all periods takes it, and the
         // current-year copy leaves it behind.
         client.exec(QStringLiteral("insert into K_AUTOBUCH (KTNR, KOARTNR, MONAT, KOSTENDEF, JOURNALNR, POSNR, FIXKOST, VARKOST) "
-                                   "values ('K3000', 4000, 202613, 'PLAN', 0, 0, 1, 1)"));
-        // A plan line of March 2025, outside the current year.
+                                   "values ('K3000', 4000, 202613, 'PLAN', 0, 0, 11, 12)"));
+        // A plan line of March 2025, outside the current year. Fixed and variable costs differ here
+        // and in the closing line, so that exchanged columns show when the values are compared.
         client.exec(QStringLiteral("insert into K_AUTOBUCH (KTNR, KOARTNR, MONAT, KOSTENDEF, JOURNALNR, POSNR, FIXKOST, VARKOST) "
-                                   "values ('K3000', 4000, 202503, 'PLAN', 0, 0, 1, 1)"));
+                                   "values ('K3000', 4000, 202503, 'PLAN', 0, 0, 21, 22)"));
         // Journal 77 and position 1 mark a posted line; no copy may carry it, and it is not among
         // the 24 + 2 plan lines counted later.
         client.exec(QStringLiteral("insert into K_AUTOBUCH (KTNR, KOARTNR, MONAT, KOSTENDEF, JOURNALNR, POSNR, FIXKOST, VARKOST) "
@@ -139,6 +140,36 @@
     void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
     // Reads the first column of the single result row as an integer.
     int count(const QString& sql) { return client.value(sql).toInt(); }
+    // The rows of a query as text, the values of a row joined by ";", so that whole lists of rows
+    // compare at once.
+    QStringList rowTexts(const QString& sql, const QVariantList& params)
+    {
+        QStringList found;
+        for (const QVariantList& row : client.rows(sql, params)) {
+            QStringList values;
+            for (const QVariant& value : row)
+                values << value.toString();
+            found << values.join(QLatin1Char(';'));
+        }
+        return found;
+    }
+    // The plan lines of one account between two month keys, both included: month, cost type, fixed
+    // and variable costs. Posted lines are left out, since no copy carries them.
+    QStringList planLines(const QString& ktnr, int from = 0, int to = 999999)
+    {
+        return rowTexts(QStringLiteral("select MONAT, KOARTNR, FIXKOST, VARKOST from K_AUTOBUCH where KTNR = ? "
+                                       "and MONAT between ? and ? and KOSTENDEF = 'PLAN' and JOURNALNR = 0 and POSNR = 0 "
+                                       "order by MONAT, KOARTNR"),
+                        {ktnr, from, to});
+    }
+    // The surcharge rows of one account without their numbers, which each copy draws anew; sorted by
+    // the compared columns, so that the order of the numbers does not matter.
+    QStringList surcharges(const QString& ktnr)
+    {
+        return rowTexts(QStringLiteral("select KOARTNR, VERRECHNR, KZBERECH from K_VERRTAB where KTNR = ? and KZVERRECH = 'Z' "
+                                       "order by KOARTNR, VERRECHNR, KZBERECH"),
+                        {ktnr});
+    }
 };
 
 // With no number typed, the copy of cost centre 3000 takes 4001 and brings its plan lines and both
@@ -159,6 +190,10 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from K_AUTOBUCH where KTNR = 'K4001' and KOSTENDEF = 'APLAN'")), 0);
     // Two surcharge rows with two numbers of their own; the count on the master row follows.
     EXPECT_EQ(count(QStringLiteral("select count(distinct VERRTABNR) from K_VERRTAB where KTNR = 'K4001' and KZVERRECH = 'Z'")), 2);
+    // Not only as many rows as the source has, but the same ones: each plan line with its month,
+    // cost type and both costs, each surcharge with its cost type, definition and calculation flag.
+    EXPECT_EQ(planLines(QStringLiteral("K4001")), planLines(QStringLiteral("K3000")));
+    EXPECT_EQ(surcharges(QStringLiteral("K4001")), surcharges(QStringLiteral("K3000")));
     // ANZZUSCH is on the left-out list, yet it holds 2: it is counted from the copied surcharge
     // rows, not taken from the source.
     EXPECT_EQ(count(QStringLiteral("select ANZZUSCH from KST where KSTNR = 4001")), 2);
@@ -185,6 +220,8 @@
     // Only the 24 lines from January to December 2026.
     EXPECT_EQ(count(QStringLiteral("select count(*) from K_AUTOBUCH where KTNR = 'K4100' and KOSTENDEF = 'PLAN'")), 24);
     EXPECT_EQ(count(QStringLiteral("select count(*) from K_AUTOBUCH where KTNR = 'K4100' and MONAT in (202613, 202503)")), 0);
+    // Those lines hold the costs of the source's lines of the same months.
+    EXPECT_EQ(planLines(QStringLiteral("K4100")), planLines(QStringLiteral("K3000"), 202601, 202612));
     // Activities are not bound to the year: the single activity row of 3000 follows.
     EXPECT_EQ(count(QStringLiteral("select count(*) from K_LEISTVOR where KTNR = 'K4100'")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from K_MENGEN where KTNR = 'K4100'")), 6);
@@ -246,6 +283,37 @@
               (QList<int>{202607, 202608, 202609, 202610, 202611, 202612, 202701, 202706}));
     // Of the four quantity months, only June 2027 lies in the year and outside a closing period.
     EXPECT_EQ(months(QStringLiteral("K_MENGEN"), QStringLiteral("K4300")), (QList<int>{202706}));
+    // The plan lines hold the source's costs. Two ranges, because the closing key 202613 lies between
+    // 202607 and 202706 as a number.
+    EXPECT_EQ(planLines(QStringLiteral("K4300")),
+              planLines(QStringLiteral("K3000"), 202607, 202612) + planLines(QStringLiteral("K3000"), 202701, 202706));
+}
+
+// Without the restriction to the year, plan lines and planned quantities of all periods follow with
+// their values, the closing periods among them, and the source keeps its own rows.
+TEST_F(AccountCopyFromJuly, AllPeriodsCarryTheValuesOutsideTheYear)
+{
+    // The quantities that SetUp adds: activity 1 for K3100, all after December 2026.
+    const QString quantities = QStringLiteral("select MONAT, PLANMENGE from K_MENGEN where KTNR = ? and LEISTNR = 1 "
+                                              "and EMPFKTNR = 'K3100' and MONAT > 202612 order by MONAT");
+    // Read before the copy, so that a copy that writes to its source shows as well.
+    const QStringList sourcePlan = planLines(QStringLiteral("K3000"));
+    const QStringList sourceQuantities = rowTexts(quantities, {QStringLiteral("K3000")});
+    ASSERT_EQ(sourceQuantities.size(), 4);
+    TStammKstKtrKopieren& d = dialog(QStringLiteral("kst"), QStringLiteral("3000"), QStringLiteral("4310"));
+    click(d.CB_mitPlan);
+    click(d.CB_Planmenge);
+    click(d.BT_Start);
+    ASSERT_EQ(d.NewNumber, QStringLiteral("4310")) << (messages.empty() ? std::string() : messages.back().text.toStdString());
+    // Last year, both closing periods and the month after the year are all there.
+    const QList<int> copied = months(QStringLiteral("K_AUTOBUCH"), QStringLiteral("K4310"));
+    for (const int monat : {202503, 202613, 202707, 202713})
+        EXPECT_TRUE(copied.contains(monat)) << monat;
+    EXPECT_EQ(planLines(QStringLiteral("K4310")), sourcePlan);
+    EXPECT_EQ(rowTexts(quantities, {QStringLiteral("K4310")}), sourceQuantities);
+    // The source is only read.
+    EXPECT_EQ(planLines(QStringLiteral("K3000")), sourcePlan);
+    EXPECT_EQ(rowTexts(quantities, {QStringLiteral("K3000")}), sourceQuantities);
 }
 
 // Copying onto 3500, whose plan lines exist without a cost centre, updates the matching line
@@ -261,6 +329,13 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from K_AUTOBUCH where KTNR = 'K3500' and MONAT = 202601 and KOARTNR = 4000")), 1);
     // FIXKOST now holds the copied 4000 instead of the 99 it had.
     EXPECT_EQ(count(QStringLiteral("select FIXKOST from K_AUTOBUCH where KTNR = 'K3500' and MONAT = 202601 and KOARTNR = 4000")), 4000);
+    // Each line of the source is found with both of its costs, the updated one too: its variable
+    // costs are replaced along with the fixed ones.
+    const QStringList source = planLines(QStringLiteral("K3000"));
+    const QStringList target = planLines(QStringLiteral("K3500"));
+    ASSERT_FALSE(source.isEmpty());
+    for (const QString& line : source)
+        EXPECT_TRUE(target.contains(line)) << line.toStdString();
 }
 
 // A failure in one part rolls the whole copy back, and the same dialog can copy once the cause is
